The view tests drive double clicks with a single buffer size, so a viewer that ignored the size it is given would still pass. Cover a smaller and a larger buffer size for a by-size ViewLib, in automatic and manual viewing, exactly at the boundary and one byte above.

Auto and Manual in Setup both pass the literal 16384 as the last argument of ViewEntry. That argument is bufferSize, and it serves as the limit for a ViewLib whose method is MethodBySize: an entry of up to that many bytes goes in memory, and a larger one goes through a temporary file. Because the helpers fix the value, no test written with them can tell a viewer that honours bufferSize from one that has 16384 built in.

I give both helpers a bufferSize parameter that defaults to 16384. Calls that name only the entry, or the entry and the selected ViewLib, then still reach ViewEntry with the same arguments. Calling Viewer().ViewEntry directly from a new test would also work, but it would repeat the autoView flag and the -1 selection that the helpers exist to hide. More rows for ChooseViewMode alone would not be enough either, since they would not show that ViewEntry hands its own bufferSize on.

Two sizes on either side of 16384 are needed, because each exposes the fixed value at a different entry. With the present helpers, an entry of 101 bytes is extracted to memory, as 101 is below 16384; with a bufferSize of 100 it has to be extracted to a file. An entry of 40000 bytes goes through a file today, and with a bufferSize of 40000 it has to go in memory.

For both sizes the test pins down the entry that exactly fills the buffer and the one that is a byte larger, each viewed automatically and then manually with ViewLib 2, which is the by-size one. The first recorded call shows which way the entry was extracted, so Calls is cleared before each view. Comparing Views[2].Source with Content confirms that the whole entry reaches the ViewLib in either mode. Nothing in the viewer itself has to change, since its contract already promises this behaviour.

@@ -145,9 +145,11 @@
                                Folder.c_str()};
         return CViewer(context, Window, Report);
     }
-    bool Auto(uint32_t e) { return Viewer().ViewEntry(e, true, -1, 16384); }
-    bool Manual(uint32_t e, int32_t selected) {
-        return Viewer().ViewEntry(e, false, selected, 16384);
+    bool Auto(uint32_t e, uint32_t bufferSize = 16384) {
+        return Viewer().ViewEntry(e, true, -1, bufferSize);
+    }
+    bool Manual(uint32_t e, int32_t selected, uint32_t bufferSize = 16384) {
+        return Viewer().ViewEntry(e, false, selected, bufferSize);
     }
     std::string Temp() const { return Folder + "Temp\\"; }
 };
@@ -317,6 +319,22 @@
     CHECK_EQ(Views[2].Source, Content(world.Entries[1]));
 }
 
+// Another buffer size moves the boundary with it, in automatic and manual views.
+TEST(BySizeBoundaryMovesWithTheBufferSize) {
+    for (uint32_t bufferSize : {100u, 40000u}) {
+        Setup world("host-view-buffersize");
+        world.Entries = {Entry("a.mp3", "mp3", bufferSize), Entry("b.mp3", "mp3", bufferSize + 1)};
+        for (uint32_t e = 0; e < 2; ++e) {
+            for (bool automatic : {true, false}) {
+                Calls.clear();
+                REQUIRE(automatic ? world.Auto(e, bufferSize) : world.Manual(e, 2, bufferSize));
+                CHECK_EQ(Calls[0], std::string(e == 0 ? "extract memory" : "extract file"));
+                CHECK_EQ(Views[2].Source, Content(world.Entries[e]));
+            }
+        }
+    }
+}
+
 // A Temp folder and a file of the same name left behind by a killed run are
 // reused and replaced, then removed.
 TEST(LeftOverTempFolderIsReused) {
